The two receipt readers in the group code, order_accepted and parse_status, each spell out the same verification and the same op and device comparison. parse_status also repeats its type checks by hand for nearly every field it takes. The rule for a missing or mistyped field is therefore scattered over many small branches, and the next status field means writing it out yet again. Please give the shared receipt checks and the rules for flags and text lists one home each. Signatures and results must stay exactly as they are, including which receipts give null.

Both readers open in the same way. order_accepted calls verify, then compares "op" and "device" through text_is. parse_status calls verify, compares the same two members, and adds "nonce" to the same condition. The common part is one rule, namely that the receipt is signed and belongs to this order and this device, yet it is written twice. Whoever touches one condition has to remember the other, and nothing in the code ties them together.

The second repetition is inside parse_status. It looks up "members", "revoked" and "owns" into three local variables, tests them in one long condition, and then copies two of them into the DeviceStatus. After that come two nearly identical blocks for "revoked_members" and "unowned": find the member, call texts, return null when the list does not fit, assign. "pair_pending" has a third shape of its own, with an is_bool branch and an is_null branch.

None of this gives a wrong result today, so the need is about upkeep. There are really only two policies for a field: it must be there and fit, or it may be missing but must fit when present. At present a reader has to work out which policy applies from the control flow of each block. I want the policy to be readable from the name of the function that is called.

For the first repetition I introduce receipt_for in the anonymous namespace. It takes the text, the op, the device and the signer keys, calls verify, compares "op" and "device", and returns either the receipt or null. order_accepted keeps its own check of "status", and parse_status keeps its own check of "nonce". Those two differ between the readers, so they do not belong in the shared function.

For the second repetition I replace texts with a small overload set, read_member. Each overload takes the pointer that find returns and a typed place to fill, and answers whether the value fitted. A null pointer counts as not fitting, which is the convention texts and text_is already follow. I need overloads for bool, std::optional<bool>, QList<QString> and QSet<QString>, because those are the types of the DeviceStatus fields that go through it.

The optional policy then becomes one short template, read_if_present: a null pointer is fine and leaves the target alone, and anything else goes to read_member. It has to stand after the overloads, because all of its argument types come from the standard library, Qt or this namespace, and I want ordinary lookup at the point of definition to find every overload without relying on argument-dependent lookup.

I considered a reader class that remembers its first failure, so that parse_status could list its fields and ask once at the end. It would read well, but it adds state and a lifetime question, since it would hold a reference to the receipt. Six fields do not justify that. Plain functions joined with || stop at the first misfit, just as the early returns do now, and they match the other helpers in this namespace.

I also considered returning std::optional from each read, as texts does. That works for lists, but "pair_pending" would need an optional of an optional to separate a null value from a bad one, and every required field would still need a local variable and a copy. Filling a reference avoids both. The price is that a target may be partly filled after a failure. That is harmless here, because parse_status returns null at once and the half-filled DeviceStatus is dropped.

"owns" stays outside the overload set. It must be present and must be an object, but its values follow a looser rule: a value that is not a boolean is stored as false and does not refuse the receipt. It is the only field with that rule, so an overload would have one user and would hide the exception among the strict reads. I leave the loop and its comment where they are, next to the check for the object.

Take a status receipt that passes the signature, op, device and nonce checks, with "members" as ["A","B"], "revoked" false, "owns" an empty object, "unowned" as ["r1", 5] and nothing else. Under the present lines texts meets the number 5, returns null, and parse_status returns null. Under the new lines the set overload reads the list through the list overload, which answers false at 5, so read_if_present is false and parse_status again returns null. With "unowned" absent, both versions leave the set empty and return a status.

For "pair_pending", true gives a set flag holding true both before and after. JSON null leaves the flag unset: today because neither branch acts on it, and afterwards because the overload resets the target and accepts null before it looks at the type. The text "yes" is neither a boolean nor null, so the receipt is refused in both versions. The std::optional<bool> overload hands a non-null value to the bool overload, so the boolean check itself exists once.

One difference in order is worth checking. parse_status now fills status.members before it has looked at "revoked", whereas today all three required fields are tested before the DeviceStatus exists. Since a refusal yields only null and none of these reads has an outside effect, the caller cannot tell the two orders apart. The list overload clears its target first, so its result does not depend on what the target held before.

Neither public signature changes, so the calls in device_group.cpp and device_orders.cpp compile as they are and get the same values. The comment at the top of the file says that both readers call verify first. That is still true in effect, but the call now sits in receipt_for, so I reword the comment to point there. The remark about giving no hint as to which check failed stays, because every refusal still ends in the same null.

Tests should pin the behaviour at the boundaries of the two policies. For parse_status that means "members" missing, "revoked" as a number, "unowned" with a mixed list, "revoked_members" as an empty array, and "pair_pending" as true, null, absent and a text. For order_accepted, a receipt with another op or another device should give null, while both "accepted" and "pending" should pass. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of group orders, makes the codes and short ids people compare, and reads
  * the signers' receipts. Order bodies leave out the device and the time, because draft_body adds
- * both and refuses a body that has them. Both receipt readers call verify first and look at fields
- * only afterwards; a receipt that fails a check gives null, with no hint as to which check it was.
+ * both and refuses a body that has them. Both receipt readers start from receipt_for, which calls
+ * verify first and looks at fields only afterwards; a receipt that fails a check gives null, with
+ * no hint as to which check it was.
  */
 #include "qv_term_desktop/runtime/identity/group.h"
 
@@ -37,21 +38,65 @@
     return value && value->is_string() && QString::fromStdString(value->text()) == expected;
 }
 
-// All or nothing: a single item that is not a string makes the whole list null, while an empty
+// Each read_member puts one member into its typed place and tells whether it fitted. A missing
+// member (null) does not fit. After false, `out` may be partly filled and is not to be used.
+bool read_member(const JsonValue* value, bool& out)
+{
+    if (!value || !value->is_bool()) {
+        return false;
+    }
+    out = value->as_bool();
+    return true;
+}
+
+// A JSON null fits too and leaves the flag unset.
+bool read_member(const JsonValue* value, std::optional<bool>& out)
+{
+    out.reset();
+    return value && (value->is_null() || read_member(value, out.emplace()));
+}
+
+// All or nothing: a single item that is not a string refuses the whole list, while an empty
 // array gives an empty list.
-std::optional<QList<QString>> texts(const JsonValue* value)
+bool read_member(const JsonValue* value, QList<QString>& out)
 {
     if (!value || !value->is_array()) {
-        return std::nullopt;
-    }
-    QList<QString> out;
+        return false;
+    }
+    out.clear();
     for (const JsonValue& item : value->items()) {
         if (!item.is_string()) {
-            return std::nullopt;
+            return false;
         }
         out.append(QString::fromStdString(item.text()));
     }
-    return out;
+    return true;
+}
+
+bool read_member(const JsonValue* value, QSet<QString>& out)
+{
+    QList<QString> list;
+    const bool fits = read_member(value, list);
+    out = QSet<QString>(list.cbegin(), list.cend());
+    return fits;
+}
+
+// A missing member leaves `out` as it is; a present one has to fit.
+template <class T>
+bool read_if_present(const JsonValue* value, T& out)
+{
+    return !value || read_member(value, out);
+}
+
+// The verified receipt when it answers this order of this device; null otherwise.
+std::optional<JsonValue> receipt_for(const std::optional<QString>& text, const QString& op,
+                                     const QString& device_b64, const QList<SignerKey>& keys)
+{
+    auto receipt = verify(text, keys);
+    if (!receipt || !text_is(receipt->find("op"), op) || !text_is(receipt->find("device"), device_b64)) {
+        return std::nullopt;
+    }
+    return receipt;
 }
 
 }  // namespace
@@ -162,8 +207,8 @@
 std::optional<JsonValue> order_accepted(const std::optional<QString>& text, const QString& op,
                                         const QString& device_b64, const QList<SignerKey>& keys)
 {
-    auto receipt = verify(text, keys);
-    if (!receipt || !text_is(receipt->find("op"), op) || !text_is(receipt->find("device"), device_b64)) {
+    auto receipt = receipt_for(text, op, device_b64, keys);
+    if (!receipt) {
         return std::nullopt;
     }
     const JsonValue* status = receipt->find("status");
@@ -176,50 +221,30 @@
 std::optional<DeviceStatus> parse_status(const std::optional<QString>& text, const QString& device_b64,
                                          const QString& nonce, const QList<SignerKey>& keys)
 {
-    const auto receipt = verify(text, keys);
+    const auto receipt = receipt_for(text, QString::fromLatin1(OP_STATUS), device_b64, keys);
     // The nonce ties the receipt to one request: a correctly signed status of the same device made
     // for another nonce is refused.
-    if (!receipt || !text_is(receipt->find("op"), QString::fromLatin1(OP_STATUS)) ||
-        !text_is(receipt->find("device"), device_b64) || !text_is(receipt->find("nonce"), nonce)) {
-        return std::nullopt;
-    }
-    const auto members = texts(receipt->find("members"));
-    const JsonValue* revoked = receipt->find("revoked");
-    const JsonValue* owns = receipt->find("owns");
-    if (!members || !revoked || !revoked->is_bool() || !owns || !owns->is_object()) {
+    if (!receipt || !text_is(receipt->find("nonce"), nonce)) {
         return std::nullopt;
     }
     DeviceStatus status;
     status.device = device_b64;
-    status.members = *members;
-    status.revoked = revoked->as_bool();
+    const JsonValue* owns = receipt->find("owns");
+    if (!read_member(receipt->find("members"), status.members) ||
+        !read_member(receipt->find("revoked"), status.revoked) || !owns || !owns->is_object()) {
+        return std::nullopt;
+    }
     // A value that is not a boolean is stored as false instead of refusing the receipt.
     for (const auto& [key, value] : owns->members()) {
         status.owns.insert(QString::fromStdString(key), value.is_bool() && value.as_bool());
     }
-    // This field and the two below may be missing, which leaves the default in place; a present
-    // field of the wrong type refuses the whole receipt.
-    if (const JsonValue* gone = receipt->find("revoked_members")) {
-        const auto list = texts(gone);
-        if (!list) {
-            return std::nullopt;
-        }
-        status.revoked_members = *list;
-    }
-    if (const JsonValue* unowned = receipt->find("unowned")) {
-        const auto list = texts(unowned);
-        if (!list) {
-            return std::nullopt;
-        }
-        status.unowned = QSet<QString>(list->cbegin(), list->cend());
-    }
-    // Three outcomes: true, false, or unset when the field is missing or null.
-    if (const JsonValue* pending = receipt->find("pair_pending")) {
-        if (pending->is_bool()) {
-            status.pair_pending = pending->as_bool();
-        } else if (!pending->is_null()) {
-            return std::nullopt;
-        }
+    // These three may be missing, which leaves the default in place; a present field of the wrong
+    // type refuses the whole receipt. pair_pending has three outcomes: true, false, or unset when
+    // the field is missing or null.
+    if (!read_if_present(receipt->find("revoked_members"), status.revoked_members) ||
+        !read_if_present(receipt->find("unowned"), status.unowned) ||
+        !read_if_present(receipt->find("pair_pending"), status.pair_pending)) {
+        return std::nullopt;
     }
     return status;
 }
